The rating prompt trusts its stored first-use and reminder times even when they lie ahead of the present clock. If the device clock ran ahead when a time was stored and is later put right, the day count turns negative, and the prompt stays silent until the clock passes that time and the normal delay has run as well, which can take years. Stored times ahead of the clock should count as no later than now, and the days between them should survive. The next launch, significant event or reminder should store the corrected times. Times that are not ahead must keep counting as today.

The prompt keeps two times in the user defaults, the first use under `firstUseDateKey` and the latest reminder under `reminderDateKey`, both as seconds since 1970. `daysSince` subtracts the stored value from the present wall time and divides by `secondsPerDay`. Nothing checks the sign of that difference, so a stored time that is later than now gives a negative number of days.

`isPromptDue` compares that number with `settings.daysUntilPrompt` for the first use and with `settings.daysBeforeReminding` for the reminder. A negative count fails both comparisons, which is right for a moment but not for long. The wait becomes the clock error plus the normal delay, and `startDaysIfNeeded` never repairs the value, because it only writes the first use when no value is stored.

A stored time can only get ahead of now in one way. Each of the two was the present when it was written, so if it now lies in the future, the clock it came from was ahead of the clock we read today. That happens when a device starts with a wrong date, or when somebody moves the date forward and later back. Time zones play no part, because the values count from 1970 and not from local midnight.

Take a first use stored as day 400 by a clock that is 365 days ahead, and a next launch at the true day 35. The present lines give 35 minus 400, which is -365 days, and with the default of 30 days the first-use check passes only on day 430. With the correction, the launch on day 35 stores day 35 as the first use, so the check passes on day 65.

The simplest cure would be to replace each time ahead of now with now. That works for a lone first use, but it throws away something useful when both times are ahead. Suppose the first use is stored as day 300 and the reminder as day 335, and the clock then returns to day 35. Setting both to 35 would make a user who has already waited out the first period wait another 30 days.

So I move all times that are ahead by the same amount, the one that brings the latest of them to now. In that example the amount is 300 days, so the first use becomes day 0 and the reminder day 35. On day 36 the first use is 36 days old and the reminder 1 day old, which satisfies the default settings of 30 days and 1 day. Under the present lines the reminder count on day 36 is -299, and the reminder delay ends only on day 336.

A time that is not ahead of now stays exactly as it is, even when the other one has to move. If the first use is day 0, the reminder is day 365 and the clock says day 40, only the reminder moves, to day 40. The first use is a believable value, and shifting it would invent 325 days of use. For such ordinary times the subtraction in `daysSince` is the same as before.

I considered storing the last time the app was seen under a further key, which would also reveal a clock that was set back without passing either stored time. It would have a bad side effect: a clock that is wrong for one afternoon and then corrected would leave its false days in the count for good, and the prompt would ask too early. Asking a little late is the milder mistake, so I stay with the two times already stored and their present format. The task likewise concerns only times ahead of the clock.

Both times have to be read together, since the size of the move depends on the later one. A small class in the anonymous namespace, `KeptTimes`, does this: its constructor reads and corrects, `secondsSince` answers for one key, and `saveCorrections` writes back the values that moved. It needs nothing from the header, because the keys are public constants of `RatingPrompt`, and it serves both the reading and the writing side, so the two cannot disagree on the rule.

`isPromptDue` is const and should stay a question that writes nothing. It therefore gets the corrected values through `daysSince` without storing them. Reading alone is not enough, though: a first use that is corrected to now on every read would stay at 0 days as long as the stored value remains ahead. The correction has to be stored once, so that the days can pass from there.

`startDaysIfNeeded` is the natural place for that, since launches and significant events both go through it before they count. When nothing is ahead, `saveCorrections` writes nothing, which matters because `UserDefaults` writes its file on each change. The clock is read once there, and the same value serves the correction and a new first use.

`rememberReminder` needs the correction too, and before its own write. If it simply overwrote a reminder that was ahead, the amount by which the first use should move would be lost with it, and a first use that was also ahead would later be pulled to now. The order costs one extra write of the old reminder in that rare case, which I accept for the simpler code.

There are three smaller edges. Subtracting the amount from the latest time should give now, but floating-point rounding could leave it slightly above, so the result is capped with `std::min`. With a threshold of 0 days, a time ahead of now used to block the prompt and now counts as 0 days, which meets the threshold, as the setting suggests. `mainClockWallTime` fixes its wall start on the first call, so with that clock a corrected system time shows only in the next process, where the launch is counted; I say so in its comment.

A test should use an injected `WallClock` that it can turn back. It should pin down the lone first use ahead of now, the pair with its 35-day gap kept, and the case where only the reminder is ahead and the first use keeps its stored value. It should also check that asking `isPromptDue` leaves the defaults unchanged, and that a launch with both times in the past leaves them as they were.

@@ -3,7 +3,9 @@
  * count into the user defaults and start the day count. isPromptDue reads those counters back
  * against the settings. showPromptIfNeeded then either fires the system review request or presents
  * an alert whose three answers write the outcome back to the defaults. Times are stored as seconds
- * since 1970 and read back in days through the injected wall clock.
+ * since 1970 and read back in days through the injected wall clock. A stored time that lies ahead
+ * of that clock comes from a clock that ran ahead and was set back since; it is read as corrected
+ * (see KeptTimes), and the next launch, significant event or reminder stores the correction.
  */
 #include "services/RatingPrompt.h"
 
@@ -13,7 +15,10 @@
 #include "services/ReviewRequest.h"
 #include "ui/AlertController.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
+#include <vector>
 
 namespace services {
 namespace {
@@ -23,6 +28,59 @@
 double secondsSince1970(std::chrono::system_clock::time_point time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
+
+// The first-use and reminder times of the defaults, read together and corrected for a wall clock
+// that was set back after they were stored. Each was the present when it was stored, so one that
+// lies ahead of now was taken from a clock that ran ahead. The times ahead of now all move back by
+// the same amount, the one that brings the latest of them to now, so the days between them are
+// kept. A time that is not ahead of now stays as it is.
+//
+// Example, in days: first use 300 and reminder 335 read at 35 become 0 and 35.
+class KeptTimes {
+public:
+    KeptTimes(const foundation::UserDefaults& defaults, double now) : now_(now) {
+        double latest = now;
+        for (const char* key : {RatingPrompt::firstUseDateKey, RatingPrompt::reminderDateKey}) {
+            if (!defaults.objectForKey(key))
+                continue;
+            const double stored = defaults.doubleForKey(key);
+            times_.push_back({key, stored, stored});
+            latest = std::max(latest, stored);
+        }
+        const double ahead = latest - now;
+        for (Time& time : times_) {
+            // Capped, so that rounding cannot leave the latest time slightly ahead of now.
+            if (time.stored > now)
+                time.corrected = std::min(now, time.stored - ahead);
+        }
+    }
+
+    // The seconds from the corrected time to now, never negative; 0 when the key is not stored.
+    [[nodiscard]] double secondsSince(std::string_view key) const {
+        for (const Time& time : times_)
+            if (time.key == key)
+                return now_ - time.corrected;
+        return 0;
+    }
+
+    // Stores the times that had to move, so that days pass from them again. Writes nothing when
+    // no time was ahead of now.
+    void saveCorrections(foundation::UserDefaults& defaults) const {
+        for (const Time& time : times_)
+            if (time.stored > now_)
+                defaults.set(time.key, time.corrected);
+    }
+
+private:
+    struct Time {
+        const char* key;
+        double stored;
+        double corrected;
+    };
+
+    double now_;
+    std::vector<Time> times_;
+};
 
 } // namespace
 
@@ -43,7 +101,9 @@
 
 std::chrono::system_clock::time_point RatingPrompt::mainClockWallTime() {
     // Both statics are fixed on the first call; afterwards only dispatch time elapsed since then
-    // moves the result, so a manual main clock controls the days.
+    // moves the result, so a manual main clock controls the days. A system time that is set back
+    // during the run therefore shows only in the next process, whose launch corrects the stored
+    // times.
     static const auto wallStart = std::chrono::system_clock::now();
     static const double clockStart = dispatch::clock().now();
     const auto elapsed = std::chrono::duration<double>(dispatch::clock().now() - clockStart);
@@ -68,12 +128,17 @@
 bool RatingPrompt::isPromptDue() const {
     if (defaults_.boolForKey(ratedKey) || defaults_.boolForKey(declinedKey))
         return false;
+    // daysSince counts from the corrected time, so a first use stored ahead of the clock gives 0
+    // days or more, not a negative count. Nothing is written here: the correction is stored by the
+    // next launch, significant event or reminder.
     if (!defaults_.objectForKey(firstUseDateKey) ||
         daysSince(firstUseDateKey) < settings.daysUntilPrompt)
         return false;
     if (defaults_.integerForKey(useCountKey) < settings.usesUntilPrompt &&
         defaults_.integerForKey(significantEventCountKey) < settings.significantEventsUntilPrompt)
         return false;
+    // A reminder stored ahead of the clock counts as given now, so once that is stored the delay
+    // is the usual one.
     return !defaults_.objectForKey(reminderDateKey) ||
            daysSince(reminderDateKey) >= settings.daysBeforeReminding;
 }
@@ -110,8 +175,12 @@
 }
 
 void RatingPrompt::startDaysIfNeeded() {
+    const double now = secondsSince1970(now_());
+    // Every launch and significant event passes here before it is counted. Without storing the
+    // correction, a first use ahead of the clock would read as 0 days until the clock caught up.
+    KeptTimes(defaults_, now).saveCorrections(defaults_);
     if (!defaults_.objectForKey(firstUseDateKey))
-        defaults_.set(firstUseDateKey, secondsSince1970(now_()));
+        defaults_.set(firstUseDateKey, now);
 }
 
 void RatingPrompt::increment(const char* key) {
@@ -119,8 +188,10 @@
 }
 
 double RatingPrompt::daysSince(const char* key) const {
-    // Example: now at 1,000,000 s and a stored 913,600 s gives 86,400 / 86,400 = 1 day.
-    return (secondsSince1970(now_()) - defaults_.doubleForKey(key)) / secondsPerDay;
+    // Example: now at 1,000,000 s and a stored 913,600 s gives 86,400 / 86,400 = 1 day. A stored
+    // 1,172,800 s is 2 days ahead of that now; as the latest stored time it gives 0 days, not -2.
+    const KeptTimes times(defaults_, secondsSince1970(now_()));
+    return times.secondsSince(key) / secondsPerDay;
 }
 
 // An alert that is gone, or no longer has a presenting controller, no longer counts as up.
@@ -155,8 +226,12 @@
 }
 
 void RatingPrompt::rememberReminder() {
+    const double now = secondsSince1970(now_());
+    // Corrected first: an earlier reminder ahead of the clock tells how far a first use that is
+    // also ahead has to move back, and the write below loses it.
+    KeptTimes(defaults_, now).saveCorrections(defaults_);
     // Overwrites any earlier reminder, so the delay restarts from the latest answer.
-    defaults_.set(reminderDateKey, secondsSince1970(now_()));
+    defaults_.set(reminderDateKey, now);
 }
 
 void RatingPrompt::rate() {
